Form files cannot name the memo, combo box, list box or group box, although all four are ready-made standard controls. A form that uses one has to create and set it up in code, while its buttons and edits come from the file.

Make these four controls available to form files under their class names, with the everyday settings of the memo, combo box and list box: style, scroll bars, word wrap, sorting, text, change events and the like. Settings still at a control's starting value should stay out of the file, including the window colour and the tab stop.

The list passed to RegisterClasses decides what a form file may name, and its comment says so. It holds TForm, TPanel, TLabel, TButton, TEdit, TCheckBox, TStatusBar, the menu classes and the two file dialogs. TMemo, TComboBox, TListBox and TGroupBox are finished controls declared in StdCtrls.h, but they are absent here. A form file that names a TMemo therefore probably fails at the class lookup, unless some other part of the program registers the class. I should check that no other part does.

Adding the four names to that list would not be enough. The comment above it asks for an entry "besides its properties", and the two default functions near the top of the file also matter. DefaultColor returns clWindow only for TEdit and TCustomGrid descendants, and clBtnFace for everything else. DefaultTabStop is true only for TButton, TEdit, TCheckBox and TCustomGrid. The header documents memo, combo box and list box as starting with Color clWindow and TabStop on, so both functions give the wrong answer for these three.

A wrong default does more harm than a noisy file. Take a memo whose TabStop the designer has turned off. DefaultTabStop currently returns false for it, which equals the actual value, so the property counts as being at its default and is left out. On reading, the constructor's true remains and the setting is lost. With TMemo in the cast list the function returns true, false differs from it, and the value is written. An untouched memo goes the other way: today its true differs from false and would be written for no reason, and afterwards it matches and stays out.

Colour behaves the same way. For a list box coloured clBtnFace, DefaultColor currently gives clBtnFace, so the deliberate choice looks like the default and would be dropped, and the reader would end up with clWindow. Once TListBox is among the casts the function gives clWindow and the difference shows. The casts also match descendants, so a class derived from TComboBox shares these answers, just as one derived from TEdit does. TGroupBox needs no place in either function, because clBtnFace and no tab stop are probably what it starts with. The base classes initialise those values, and the header documents nothing different for it.

Each property entry must carry the default that the control really has. For TMemo these are ssNone, word wrap on, ReadOnly off and WantTabs off. For TComboBox they are csDropDown, an ItemHeight of 16, a DropDownCount of 8 and Sorted off. For TListBox they are lbStandard, 16 and off. The memo's word wrap is the easiest one to get wrong, since a label starts with it off. If I gave false there, a memo with wrapping turned off would lose that setting in the file.

The three enumerations need name tables, and position alone ties a name to its enumerator. I copy the order from the declarations: four names for TScrollStyle, five for TComboBoxStyle and three for TListBoxStyle. The tables go beside the existing ones as locals of the function, because registration runs during static initialisation and a global vector might not be constructed yet.

Text needs some thought. TMemo::Text returns its string by value, so I use a pair of lambdas with TMemo::SetText as the setter. The memo's getter ends every line with a line break, and the header says a line list survives that form. A memo holding "a" and "b" therefore yields "a", a break, "b" and a break, and reads back as two lines. TComboBox::Text is a plain reference getter, but in the list styles it is only the text of the selected item. Storing that would feed a selection back into a combo box that probably has no items yet, so the entry is limited to csDropDown and csSimple. I list Style ahead of Text so that, if the writer follows table order, the style is in place first.

I considered publishing Items as well and decided against it. It is a TStrings object, and flattening it into one string would fix a stored representation for lists that files would then depend on. Whether the streaming code can take a string list as an object property still has to be checked. Until then the program fills the lists, for example in OnCreate, and it also assigns OnDrawItem for the owner-drawn styles. A file that does mention Items on a combo box probably still fails to read.

TGroupBox adds no settings of its own, so an empty registration tying it to TWinControl is sufficient. Its caption and bounds should come through the base classes. All four entries derive directly from TWinControl and stand before TPanel among the other controls, so the rule that bases are registered first should hold. Nothing changes for the classes already registered, since the extra casts match only the three new families.

A test should write and read back a form with one of each control. Untouched controls should produce neither Color nor TabStop, and none of the new settings that are at their defaults. Then TabStop false and Color clBtnFace on a memo, combo box and list box should survive the round trip, as should WordWrap false on the memo. Every enumerator of the three styles deserves a check, because a misplaced name would compile without complaint. Finally, a csDropDownList combo box with a selected item should write no Text, while a csDropDown one holding "abc" should get it back.

@@ -23,7 +23,11 @@
   // Used by the Color property below. The casts also match descendants, so a class derived from
   // TEdit shares clWindow. This has to agree with the colour the constructor sets, as TEdit's
   // does: a value left out of the file is the one the constructor gave.
-  if (dynamic_cast<const TEdit*>(C) || dynamic_cast<const TCustomGrid*>(C)) return clWindow;
+  if (dynamic_cast<const TEdit*>(C) || dynamic_cast<const TMemo*>(C) ||
+      dynamic_cast<const TComboBox*>(C) || dynamic_cast<const TListBox*>(C) ||
+      dynamic_cast<const TCustomGrid*>(C)) {
+    return clWindow;
+  }
   return clBtnFace;
 }
 
@@ -32,7 +36,9 @@
 // whose constructor turns TabStop on belongs in this list.
 bool DefaultTabStop(const TWinControl* C) {
   return dynamic_cast<const TButton*>(C) || dynamic_cast<const TEdit*>(C) ||
-         dynamic_cast<const TCheckBox*>(C) || dynamic_cast<const TCustomGrid*>(C);
+         dynamic_cast<const TCheckBox*>(C) || dynamic_cast<const TMemo*>(C) ||
+         dynamic_cast<const TComboBox*>(C) || dynamic_cast<const TListBox*>(C) ||
+         dynamic_cast<const TCustomGrid*>(C);
 }
 
 }  // namespace
@@ -52,6 +58,12 @@
                                                      "bsDialog", "bsToolWindow", "bsSizeToolWin"};
   const std::vector<std::string> PositionNames = {"poDesigned", "poDefault", "poScreenCenter",
                                                   "poMainFormCenter"};
+  const std::vector<std::string> ScrollStyleNames = {"ssNone", "ssHorizontal", "ssVertical",
+                                                     "ssBoth"};
+  const std::vector<std::string> ComboBoxStyleNames = {"csDropDown", "csSimple", "csDropDownList",
+                                                       "csOwnerDrawFixed", "csOwnerDrawVariable"};
+  const std::vector<std::string> ListBoxStyleNames = {"lbStandard", "lbOwnerDrawFixed",
+                                                      "lbOwnerDrawVariable"};
   // The elements of a set, under the same rule of position; the Options property of the file
   // dialogs uses them.
   const std::vector<std::string> OpenOptionNames = {
@@ -158,6 +170,37 @@
                taRightJustify),
       BoolProp("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked, false),
   });
+  // Unlike a label, a memo starts with word wrap on, so here it is false that gets written. Text
+  // holds all the lines, each followed by a line break.
+  RegisterPublished<TMemo, TWinControl>(TPropList{
+      EnumProp("ScrollBars", &TMemo::ScrollBars, &TMemo::SetScrollBars, ScrollStyleNames, ssNone),
+      BoolProp("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap, true),
+      BoolProp("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly, false),
+      BoolProp("WantTabs", &TMemo::WantTabs, &TMemo::SetWantTabs, false),
+      StrProp("Text", [](TMemo* M) { return M->Text(); },
+              [](TMemo* M, const std::string& S) { M->SetText(S); }),
+      EventProp("OnChange", &TMemo::OnChange, &TMemo::SetOnChange),
+  });
+  // Style stands before Text, which is a value of its own only in the styles with an edit; in the
+  // list styles it merely repeats the selected item and is not written.
+  RegisterPublished<TComboBox, TWinControl>(TPropList{
+      EnumProp("Style", &TComboBox::Style, &TComboBox::SetStyle, ComboBoxStyleNames, csDropDown),
+      IntProp("ItemHeight", &TComboBox::ItemHeight, &TComboBox::SetItemHeight, 16),
+      IntProp("DropDownCount", &TComboBox::DropDownCount, &TComboBox::SetDropDownCount, 8),
+      BoolProp("Sorted", &TComboBox::Sorted, &TComboBox::SetSorted, false),
+      StrProp("Text", &TComboBox::Text, &TComboBox::SetText)
+          .StoredWhen([](TComboBox* C) {
+            return C->Style() == csDropDown || C->Style() == csSimple;
+          }),
+      EventProp("OnChange", &TComboBox::OnChange, &TComboBox::SetOnChange),
+  });
+  RegisterPublished<TListBox, TWinControl>(TPropList{
+      EnumProp("Style", &TListBox::Style, &TListBox::SetStyle, ListBoxStyleNames, lbStandard),
+      IntProp("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight, 16),
+      BoolProp("Sorted", &TListBox::Sorted, &TListBox::SetSorted, false),
+  });
+  // A group box has no settings beyond those of its bases.
+  RegisterPublished<TGroupBox, TWinControl>();
   RegisterPublished<TPanel, TCustomControl>(TPropList{
       EnumProp("Alignment", &TPanel::Alignment, &TPanel::SetAlignment, AlignmentNames, taCenter),
       EnumProp("BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner, BevelNames, bvNone),
@@ -202,8 +245,8 @@
   // Only classes a form file may name are listed. TControl, TWinControl, TCustomControl and TMenu
   // serve here just as bases and stay out; a new control needs an entry in this list besides its
   // properties.
-  RegisterClasses<TForm, TPanel, TLabel, TButton, TEdit, TCheckBox, TStatusBar, TMainMenu,
-                  TMenuItem, TOpenDialog, TSaveDialog>();
+  RegisterClasses<TForm, TPanel, TLabel, TButton, TEdit, TCheckBox, TMemo, TComboBox, TListBox,
+                  TGroupBox, TStatusBar, TMainMenu, TMenuItem, TOpenDialog, TSaveDialog>();
 }
 
 }  // namespace vcl
